The wave-out tests do not cope well when the device misbehaves, which is what they exist to detect. If a done message goes missing in the capture test, the test hangs and its five-second limit never takes effect. If a block is still queued when a test ends, the device is left open and still holds headers and sample buffers that have been destroyed. The close-message check in the block-order test also reads from an empty list when no message arrives. Such faults should end in ordinary test failures within the limit, with the device stopped first. Existing checks must stay as strict.

The capture test counts returned blocks in a loop whose condition is returned < 10 and less than 5000 ms elapsed. The loop body starts with GetMessageA, which blocks until a message arrives. The time limit is therefore only evaluated between messages, and it cannot help in the one case it is meant for, which is a message that never comes.

Suppose the device plays all ten blocks but loses the last done message. After nine messages returned is 9, the condition is still true, and the loop enters GetMessageA again. Nothing more is posted, so the call does not return. EXPECT_EQ(returned, 10) is never reached, and the test hangs instead of reporting nine blocks.

The failing sound card test waits differently. It polls with PeekMessageA, sleeps 1 ms when there is nothing to read, and goes back to the loop condition. That limit works, but the pattern is written out twice there, once to write blocks again and once to drain what is left. The capture test needs the same behaviour, so I want one function that all three loops share.

I call it NextDone. It takes the start time, polls until kWaitLimit milliseconds have passed since then, skips messages other than MM_WOM_DONE, and returns the header from lParam, or nullptr when time is up. It checks the elapsed time before each peek. A device that keeps returning blocks for a long time is therefore also cut off at 5000 ms, exactly as the two polling loops do now.

In the lost-message example the capture loop now calls NextDone a tenth time. NextDone sleeps in 1 ms steps, sees 5000 ms pass and returns nullptr, and the loop breaks with returned at 9. The count check fails with a useful number, and so does the check that elapsed is below 4000.

Fixing the wait exposes the second problem. When a block is still queued, waveOutClose refuses with WAVERR_STILLPLAYING, as the reset test itself expects. EXPECT_EQ only records that failure, and the test carries on to its end, where the Blocks object is destroyed. The device is still open at that point and still holds pointers into the destroyed headers and sample vectors.

The failing sound card test can already get there today. If one block never comes back, the drain loop stops at 5000 ms with queued at 1. The checks on queued, on unpreparing that header and on closing would then all fail, and the function returns with the device still holding a header on a dead stack frame. The device has a thread of its own that works on the headers it was given, so this can turn a clear failure into a crash or corrupted memory.

The object whose memory is at risk is Blocks, so I let Blocks guard it. It remembers the device it was prepared for, and its destructor calls waveOutReset and then waveOutClose if that device is still open. Reset is documented to stop at once and hand every queued block back as done, so the close that follows should be accepted. The destructor body runs before the vectors and headers are destroyed, which is the order this needs.

The destructor must not touch a device that a test has already closed. I therefore add a Close member that calls waveOutClose and clears the stored handle only when the result is MMSYSERR_NOERROR. It returns the result unchanged, so the tests still check the same value. After a refused close the handle stays, and the destructor deals with it. Copying Blocks would give two owners of one device, and copied headers would point into the other object's vectors, so I delete the copy operations.

I considered resetting the device at the end of each test before closing it. That would hide exactly what the final close check verifies, namely that a device whose blocks have all come back closes without a reset. It would also be skipped whenever a fatal assertion returns early. The destructor covers both the early return and the normal end, and it does nothing when the test has closed the device successfully.

The reset test closes the device once while blocks are queued and expects a refusal. If that close were wrongly accepted, the next line would call waveOutReset on a closed handle. I route it through Close and make it an ASSERT_EQ, so an accepted close clears the stored handle and ends the test there. The expected value is still WAVERR_STILLPLAYING.

The block-order test ends with TakeMessages().back(). If no close message arrived the vector is empty, and back() on an empty vector is undefined behaviour, so a missing message could crash the test. I keep the messages in a local, assert that it is not empty, and then make the same comparison with MM_WOM_CLOSE.

The cleanup only matters when something else goes wrong, so the ordinary tests would not show it breaking. I add a test on the manual backend that writes four blocks, confirms that four are queued and the device is open, and lets Blocks go out of scope. Afterwards ManualWaveOutIsOpen must be false and ManualWaveOutQueued must be 0. The manual backend suits this because nothing plays until the test advances it, so all four blocks are certain to be queued.

With a healthy device the outcomes should not change. The capture loop still writes each returned header again until ten writes have been accepted. Polling can notice a block slightly later than a blocking read, but a block of 2048 samples lasts about 46 ms and other blocks are queued behind it, so a 1 ms sleep should not starve the device. The lower bound of 440 ms also still holds, because polling cannot make playback finish sooner.

@@ -20,13 +20,15 @@
 constexpr uint32_t kBlock = 2048;
 
 // Four buffers, each filled with one value (1000, 2000, 3000, 4000), so any played sample shows
-// which block it came from.
+// which block it came from. The device reads these buffers while they are queued, so they never go
+// away before it is closed.
 struct Blocks
 {
     std::vector<int16_t> data[4];
     WAVEHDR headers[4] = {};
-
-    explicit Blocks(HWAVEOUT device)
+    HWAVEOUT device; // null once closed
+
+    explicit Blocks(HWAVEOUT opened) : device(opened)
     {
         for (int b = 0; b < 4; ++b) {
             data[b].assign(kBlock, static_cast<int16_t>(1000 * (b + 1)));
@@ -36,6 +38,28 @@
             EXPECT_EQ(waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
     }
+
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // Only a test that failed part way gets here with the device still open. Blocks may be queued
+    // then, so the device has to hand them back before it can be closed.
+    ~Blocks()
+    {
+        if (!device)
+            return;
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+
+    // Closes the device without a reset. If that is refused, the destructor still stops it.
+    MMRESULT Close()
+    {
+        MMRESULT result = waveOutClose(device);
+        if (result == MMSYSERR_NOERROR)
+            device = nullptr;
+        return result;
+    }
 };
 
 HWAVEOUT Open()
@@ -57,6 +81,23 @@
     EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, static_cast<UINT>(TIME_SAMPLES));
     return time.u.sample;
+}
+
+// How long a test waits for its blocks, in milliseconds from its start time.
+constexpr long kWaitLimit = 5000;
+
+// The header of the next block that comes back, or null once the limit has passed. GetMessageA
+// would block for good if a done message went missing, so this polls.
+WAVEHDR* NextDone(std::chrono::steady_clock::time_point start)
+{
+    MSG msg;
+    while (ElapsedMilliseconds(start) < kWaitLimit) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            Sleep(1);
+        else if (msg.message == MM_WOM_DONE)
+            return reinterpret_cast<WAVEHDR*>(msg.lParam);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +136,10 @@
         EXPECT_EQ(done[b].lParam, reinterpret_cast<LPARAM>(&blocks.headers[b + 1]));
     for (WAVEHDR& header : blocks.headers)
         EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(TakeMessages().back().message, static_cast<UINT>(MM_WOM_CLOSE));
+    EXPECT_EQ(blocks.Close(), MMSYSERR_NOERROR);
+    std::vector<MSG> closed = TakeMessages();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back().message, static_cast<UINT>(MM_WOM_CLOSE));
 }
 
 // Reset must return every queued block, even the one that is part played, and set the position
@@ -112,13 +155,33 @@
     // A block still queued can be neither unprepared nor closed over.
     EXPECT_EQ(waveOutUnprepareHeader(device, &blocks.headers[2], sizeof(WAVEHDR)),
               static_cast<MMRESULT>(WAVERR_STILLPLAYING));
-    EXPECT_EQ(waveOutClose(device), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
+    // Were the close accepted, the device would be gone for everything below.
+    ASSERT_EQ(blocks.Close(), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     // One done message for each of the four blocks.
     EXPECT_EQ(TakeMessages().size(), 4u);
     EXPECT_EQ(Position(device), 0u);
     EXPECT_EQ(ManualWaveOutQueued(), 0u);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(blocks.Close(), MMSYSERR_NOERROR);
+}
+
+// A test that gives up with blocks still queued must not leave the device holding freed buffers.
+TEST(WaveOutDevice, BlocksLeftQueuedAreTakenBackBeforeTheyGo)
+{
+    SetAudioBackend(AudioBackend::Manual);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    HWAVEOUT device = Open();
+    ASSERT_NE(device, nullptr);
+    {
+        Blocks blocks(device);
+        for (WAVEHDR& header : blocks.headers)
+            EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(ManualWaveOutQueued(), 4u);
+        EXPECT_TRUE(ManualWaveOutIsOpen());
+    }
+    EXPECT_FALSE(ManualWaveOutIsOpen());
+    EXPECT_EQ(ManualWaveOutQueued(), 0u);
 }
 
 TEST(WaveOutDevice, RefusesOtherFormatsAndRunsSilentWithoutADevice)
@@ -159,22 +222,21 @@
     // Ten blocks in all, each written again as it comes back.
     int returned = 0;
     // Each block that comes back is counted, and it is written again until ten writes in all have
-    // been made.
-    while (returned < 10 && ElapsedMilliseconds(start) < 5000) {
-        if (!GetMessageA(&msg, nullptr, 0, 0) || msg.message != MM_WOM_DONE)
-            continue;
+    // been made. If one never comes back, the wait runs out and the count below falls short.
+    while (returned < 10) {
+        WAVEHDR* header = NextDone(start);
+        if (!header)
+            break;
         ++returned;
-        if (written < 10) {
-            auto* header = reinterpret_cast<WAVEHDR*>(msg.lParam);
+        if (written < 10)
             written += waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        }
     }
     long elapsed = ElapsedMilliseconds(start);
     EXPECT_EQ(returned, 10);
     // 10 * 2048 samples last 464 ms; a busy machine may add seconds, never take any away.
     EXPECT_GE(elapsed, 440);
     EXPECT_LT(elapsed, 4000);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(blocks.Close(), MMSYSERR_NOERROR);
 
     CapturedWave wave = ReadCapture(dir + "/skylume-effects.wav");
     EXPECT_EQ(wave.rate, 44100u);
@@ -211,30 +273,23 @@
         write(&header);
     // Each block written again as it comes back, as the mixer does, until one is refused.
     auto start = std::chrono::steady_clock::now();
-    // Stops at the first refusal. The 1000-write and 5 s limits end the loop if the card never
-    // fails.
-    while (refused == MMSYSERR_NOERROR && written < 1000 && ElapsedMilliseconds(start) < 5000) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            Sleep(1);
-            continue;
-        }
-        if (msg.message != MM_WOM_DONE)
-            continue;
+    // Stops at the first refusal. The 1000-write limit and the wait limit end the loop if the card
+    // never fails.
+    while (refused == MMSYSERR_NOERROR && written < 1000) {
+        WAVEHDR* header = NextDone(start);
+        if (!header)
+            break;
         // The returned block has left the device; writing it again counts it once more.
         --queued;
-        write(reinterpret_cast<WAVEHDR*>(msg.lParam));
+        write(header);
     }
     EXPECT_EQ(refused, static_cast<MMRESULT>(MMSYSERR_NODRIVER));
     EXPECT_LT(written, 10); // refused about a buffer in, not after racing through blocks
     // What it still held comes back, and the device closes.
-    while (queued > 0 && ElapsedMilliseconds(start) < 5000) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            queued -= msg.message == MM_WOM_DONE;
-        else
-            Sleep(1);
-    }
+    while (queued > 0 && NextDone(start))
+        --queued;
     EXPECT_EQ(queued, 0);
     for (WAVEHDR& header : blocks.headers)
         EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-}
+    EXPECT_EQ(blocks.Close(), MMSYSERR_NOERROR);
+}
